Starting a network call on the account object can let an exception escape into the host. The settings check that precedes the work can run out of memory, and nothing there turns that into a result. Such a call should report failure like any other failed call, because a host should not have to handle C++ exceptions from the library. Results for good and bad settings should stay as they are.

The account calls that use the network pass BeginOperation first and do their work inside ZeroOnException afterwards. That order leaves BeginOperation unprotected. It calls platform::FirstInvalidSetting, which probably copies environment values into strings, and it assigns the result of platform::VariableName to last_failure_.setting, a std::string. Both steps can allocate, so std::bad_alloc can leave BeginOperation and continue through the interface slot into the host. The rest of each operation turns the same condition into 0, so memory exhaustion has two different outcomes depending on when it strikes.

I want BeginOperation to contain its own exceptions. The alternative is to move the call inside the ZeroOnException block of each operation, but that repeats one correction in several functions, and it is easy to forget when another network call is added. It also fits badly wherever an operation does something special after a false return. BeginOperation already answers with a bool that means "do not go on", so an exception maps naturally to false. ZeroOnException already catches std::exception and gives 0, so running the check through it and comparing the result with 1 needs no second catch block. The reset of last_failure_ can stay in front, because assigning an empty Failure needs no memory for text.

What last_failure_ holds after an exception needs some care. If FirstInvalidSetting throws, no setting is known to be bad, so the record should stay at kNone rather than blame a variable. If the bad setting is already found and only storing its name fails, kBadSetting is a true statement and is worth keeping. The present order, kind before name, gives exactly that, with setting left empty. The price is that a host can receive 0 with no failure recorded when the check itself runs out of memory. FailureKind has no value for exhausted memory, and inventing a misleading one would be worse.

Take an API host setting that holds a space, with REELPOST_API_HOST as the variable name. With memory available, the present code records kBadSetting and that name and returns false, and the new code does the same. If the allocation for that name fails, which is possible because its 17 characters exceed the usual small-string buffer, the present code sets kBadSetting and then throws. The new code returns false with kBadSetting and an empty setting. If FirstInvalidSetting throws std::bad_alloc, the present code again throws, while the new code returns false with kNone.

The comment at the top of the file describes how network calls pass BeginOperation, so it should also say that an exception stops them there. A test should make an allocation fail during the settings check and require a 0 result with no exception, once with valid settings and once with a bad one. It should also confirm that an ordinary bad setting still yields its variable name, and that an earlier failure is cleared when the next operation starts.

@@ -4,7 +4,8 @@
  * scheme. SetVideoInfo copies the token, scheme, client id and developer key as they stand at that
  * moment, so it belongs after the calls that set them. Calls that use the network first pass
  * BeginOperation, which resets the shared failure record and stops them on a bad setting, and then
- * work inside ZeroOnException.
+ * work inside ZeroOnException. BeginOperation runs before that protection starts, so it contains
+ * its own exceptions and stops the call when the settings cannot be checked.
  */
 #include "account/youtube_info.h"
 
@@ -131,13 +132,21 @@
 
 // The reset comes before the check, so a failure from an earlier call cannot be mistaken for this
 // one's. Only the first bad setting is recorded, by its variable name.
+//
+// Checking the settings and storing the name can both run out of memory, and the callers are not
+// yet inside their own ZeroOnException here. An exception therefore gives false, which stops the
+// operation as a bad setting does.
 bool YouTubeInfo::BeginOperation(std::initializer_list<Setting> needed) {
   last_failure_ = {};
-  const auto bad = platform::FirstInvalidSetting(needed);
-  if (!bad) return true;
-  last_failure_.kind = FailureKind::kBadSetting;
-  last_failure_.setting = platform::VariableName(*bad);
-  return false;
+  const int32_t may_start = ZeroOnException([&] {
+    const auto bad = platform::FirstInvalidSetting(needed);
+    if (!bad) return 1;
+    // The kind goes first: it needs no memory, so it is kept even when the name cannot be stored.
+    last_failure_.kind = FailureKind::kBadSetting;
+    last_failure_.setting = platform::VariableName(*bad);
+    return 0;
+  });
+  return may_start == 1;
 }
 
 int32_t YouTubeInfo::Login(const ReelpostChar* email, const ReelpostChar* password) {
